When one change touches several places in the document, the damage becomes much larger than what changed. Nine or more separate changed rows in the view collapse into one box that spans them all. Paragraphs that stay exactly where they were are also redrawn if one place gained a paragraph and another lost one. Such changes should redraw little more than the rows that differ: paragraphs with the same top and content stay undamaged, and if there are too many separate rows, only the closest neighbours are joined. Changed code backgrounds must still be redrawn.

damage_changed_rows compares the old and the new layout in both directions and hands every changed row to the pacer. This is tight for a single edit such as typing, where one paragraph changes and everything below it either stays or moves together. It becomes loose when one layout change covers several places, as a replacement throughout the text would. There are two separate causes, one in how paragraphs are matched and one in how the rows are passed on.

The matching cause is in unchanged_in. It tries the same index in the other layout, and then the index moved by shift, which is the difference between the two paragraph counts. That fits paragraphs before an edit and paragraphs after it, but only if there is one edit. Between two edits the index can be displaced by an amount that the total count does not reveal, so both attempts look at the wrong paragraph.

A small example shows this. Suppose the old layout has paragraphs at tops 0, 40, 60, 80 and 100, where the first is 40 high, the others are 20 high, and all have a line height of 20 and no spacing. One change splits the first paragraph into two of 20 each and joins the last two into one of 40. The new tops are 0, 20, 40, 60 and 80. Both layouts have five paragraphs, so shift is 0.

The paragraph at top 40 is index 1 in the old layout and index 2 in the new one. The present code compares it with new index 1, whose top is 20, and makes no second attempt because shift is 0. The paragraph is therefore reported as changed, and so is the one at 60, although both look exactly as before. With rows that reach half a line past their paragraphs, the damage in a view from 0 is one block from 0 to 130.

same_paragraph already requires the tops to be equal, so the top itself is the right key for the lookup. I search other.tops with std::equal_range and compare the paragraphs found at that top. changed_rows already runs std::lower_bound over the tops, so this adds no new assumption about their order. In the example the paragraphs at 40 and 60 are found at their new indexes, and the damage becomes two rows, from 0 to 50 and from 70 to 130.

This lookup accepts every match that the index attempts accept, because each of those also needed an equal top. It only finds more of them, and each extra match has the same top and equal content, so it needs no redraw for its own sake. If several paragraphs ever share a top, the loop tries each of them. The shift parameter and the signed arithmetic behind it then have no purpose and can go.

The second cause is the pacer's limit. FramePacer keeps at most MAX_DAMAGE_RECTS rectangles, which is 8, and the ninth separate one turns the list into the bounding box of all of them. The present code pushes rows without regard to that limit. It also appends the new rows after the old ones, so a paragraph that changed in place is pushed twice, and rows are joined only within one side.

Take nine changed rows in a view from 0 to 1000. Eight are 40 high and start at 90, 190 and so on up to 790, and the ninth runs from 850 to 890. At present the ninth separate rectangle makes the damage a box from 90 to 890, which is 800 high, although the rows themselves add up to 360. The gap between 830 and 850 is only 20, while each of the others is 60. Closing that one gap leaves eight rectangles with a total height of 380.

So I collect the rows of both layouts in one list, sort them by top, and join those that overlap or touch. If more are left than the pacer has room for, I join the two neighbours with the narrowest gap and repeat until they fit. Joining two neighbours leaves the other gaps as they are, so taking the narrowest each time adds the least height possible for a given number of rows. The repeated scan is quadratic, but it runs over separate rows within one view, which are few.

I considered raising MAX_DAMAGE_RECTS instead. That constant belongs to the pacer and probably reflects what the drawing side wants to handle, and a higher limit would only move the point of collapse. Changing how add_damage_rect collapses would affect every other source of damage as well. Here the rows are known together and all have the full width, so the choice of which to join is simple and can be made before the pacer sees them.

Changed code backgrounds use up the same room, so they have to be worked out before the rows are reduced. A background that lies wholly inside a changed row needs no rectangle of its own, because the row is damaged from x 0 across width. I check the horizontal extent too, so a background that sticks out of the surface width is still pushed. Where rounding in the containment test makes a covered background look uncovered, it costs one extra rectangle and loses no damage.

The pacer may already hold damage when this function runs. I count the pending rectangles that no row covers, since a covered one is probably absorbed by the row when it is added. That absorption happens in add_damage_rect and still has to be checked, but the damaged area stays sufficient either way. If the pending rectangles and the backgrounds already take all eight places, I leave the rows as they are and let the pacer collapse them as it does today.

Cutting rows to the view moves into changed_rows, so that the gaps are measured between the parts that are really damaged. The clipping rule is the same: the row is limited to view_top and view_bottom, and it is dropped when nothing is left. The range of paragraphs visited does not change, nor does the false answer for layouts that differ in column, scale, padding or colours. What edit_damage.cpp relies on, the signature and the return value, therefore stays the same. The order in which rows reach the pacer does change, since they now run from top to bottom.

A test should pin down both examples. For the first, the strip from 50 to 70 must stay undamaged while both ends are covered. For the second, a pacer without pending damage must hold eight rectangles, with 830 to 850 included and 130 to 190 left out. I would add a recoloured code background away from any changed row, to show that it is still damaged on its own, and a paragraph that keeps its content but moves, which must be damaged at its old and its new place.

@@ -1,7 +1,10 @@
 /*
  * Turns text ranges and layout changes into damage rectangles for the frame pacer. For a layout
- * change it compares the paragraphs of the old and new layout within the view, in both directions,
- * and damages the rows that differ, then the code backgrounds found on one side only. A change of
+ * change it looks up the paragraphs within the view by their top in the other layout, in both
+ * directions, and damages the rows that differ, then the code backgrounds found on one side only.
+ * Rows that touch are joined; if more are left than the pacer keeps apart, the rows with the
+ * narrowest gaps between them are joined too, so that the pacer need not damage one box around
+ * everything. A change of
  * column, scale, top padding or colours is not worked out row by row: the answer is false and the
  * damage is left to the caller.
  */
@@ -31,16 +34,17 @@
   return left == right || (left && right && *left == *right);
 }
 
-// Whether paragraph `index` of `one` is drawn the same in `other`, where the
-// paragraphs after an edit have moved `shift` places.
-bool unchanged_in(const DocumentLayout& one, std::size_t index, const DocumentLayout& other, std::ptrdiff_t shift) {
-  // The same index fits paragraphs before an edit, the shifted one those after it. If one
-  // paragraph of five is split in two, shift is 1 and old index 3 is also tried against new index
-  // 4; it matches if its top stayed the same.
-  if (index < other.paragraphs.size() && same_paragraph(one, index, other, index)) return true;
-  const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(index) + shift;
-  return shift != 0 && moved >= 0 && static_cast<std::size_t>(moved) < other.paragraphs.size() &&
-         same_paragraph(one, index, other, static_cast<std::size_t>(moved));
+// Whether paragraph `index` of `one` is drawn the same in `other`, whatever
+// its index is there.
+bool unchanged_in(const DocumentLayout& one, std::size_t index, const DocumentLayout& other) {
+  // Only a paragraph at the same top can match, so the top finds it, however many paragraphs were
+  // added or removed before it and in however many places.
+  const auto [first, last] = std::equal_range(other.tops.begin(), other.tops.end(), one.tops[index]);
+  for (auto top = first; top != last; ++top) {
+    const auto candidate = static_cast<std::size_t>(top - other.tops.begin());
+    if (candidate < other.paragraphs.size() && same_paragraph(one, index, other, candidate)) return true;
+  }
+  return false;
 }
 
 struct Span {
@@ -70,10 +74,10 @@
   return {row_top, bottom};
 }
 
-// The changed rows of `one` (those not drawn the same in `other`) that meet
-// the view, merged where they touch.
-void changed_rows(const DocumentLayout& one, const DocumentLayout& other, std::ptrdiff_t shift, float view_top,
-                  float view_bottom, std::vector<Span>& out) {
+// Appends the changed rows of `one` (those not drawn the same in `other`),
+// cut to the view. They may overlap: merge_rows joins them.
+void changed_rows(const DocumentLayout& one, const DocumentLayout& other, float view_top, float view_bottom,
+                  std::vector<Span>& out) {
   if (one.paragraphs.empty()) return;
   // Rows reach at most a line above their top: start one paragraph early.
   auto first = std::lower_bound(one.tops.begin(), one.tops.end(), view_top);
@@ -81,15 +85,43 @@
   // index 2 and the loop starts at 1, the paragraph that reaches into the view.
   std::size_t index = first == one.tops.begin() ? 0 : static_cast<std::size_t>(first - one.tops.begin()) - 1;
   for (; index < one.paragraphs.size() && one.tops[index] < view_bottom + 1; ++index) {
-    if (unchanged_in(one, index, other, shift)) continue;
+    if (unchanged_in(one, index, other)) continue;
     const Span row = row_of(one, index);
+    // What lies outside the view is cut off, and a row with nothing left is dropped.
+    const float top = std::max(row.top, view_top);
+    const float bottom = std::min(row.bottom, view_bottom);
+    if (bottom > top) out.push_back({top, bottom});
+  }
+}
+
+// Sorts the rows from top to bottom and joins those that overlap or touch.
+void merge_rows(std::vector<Span>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+  std::vector<Span> merged;
+  for (const Span& row : rows) {
     // Neighbouring rows overlap by their half-line margins, so a run of changed paragraphs becomes
     // a single span.
-    if (!out.empty() && row.top <= out.back().bottom) {
-      out.back().bottom = std::max(out.back().bottom, row.bottom);
+    if (!merged.empty() && row.top <= merged.back().bottom) {
+      merged.back().bottom = std::max(merged.back().bottom, row.bottom);
     } else {
-      out.push_back(row);
+      merged.push_back(row);
     }
+  }
+  rows.swap(merged);
+}
+
+// Joins the neighbours with the narrowest gap between them until at most
+// `limit` (at least 1) of the merged rows are left.
+void close_narrowest_gaps(std::vector<Span>& rows, std::size_t limit) {
+  const auto gap_above = [&rows](std::size_t index) { return rows[index].top - rows[index - 1].bottom; };
+  while (rows.size() > limit) {
+    std::size_t narrowest = 1;
+    for (std::size_t index = 2; index < rows.size(); ++index) {
+      if (gap_above(index) < gap_above(narrowest)) narrowest = index;
+    }
+    // The other gaps keep their size, so each pass adds as little height as possible.
+    rows[narrowest - 1].bottom = rows[narrowest].bottom;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(narrowest));
   }
 }
 
@@ -98,6 +130,15 @@
   const auto& r = background.rect;
   // The colour is part of the key, so a background that only changed colour counts as changed.
   return {r.y, r.x, r.width, r.height, r.color};
+}
+
+// Whether one of the rows, which reach from x 0 to `width`, holds the whole
+// rectangle.
+bool covered_by(const std::vector<Span>& rows, float width, const DamageRect& rect) {
+  if (rect.x < 0 || rect.x + rect.width > width) return false;
+  return std::any_of(rows.begin(), rows.end(), [&rect](const Span& row) {
+    return rect.y >= row.top && rect.y + rect.height <= row.bottom;
+  });
 }
 
 // Code backgrounds of one band that the other does not have, at x + column.
@@ -144,34 +185,35 @@
     return false;
   }
   if (pacer.full_frame) return true;
-  // Both sizes are cast before the subtraction, because going from 12 paragraphs to 10 must give
-  // -2 and not wrap around.
-  const auto shift =
-      static_cast<std::ptrdiff_t>(after.paragraphs.size()) - static_cast<std::ptrdiff_t>(before.paragraphs.size());
-  std::vector<Span> old_rows;
-  std::vector<Span> new_rows;
-  changed_rows(before, after, shift, view_top, view_bottom, old_rows);
   // The old rows are damaged to remove what was there, the new ones to draw what is there now.
-  // Seen from the new layout, the shift runs the other way.
-  changed_rows(after, before, -shift, view_top, view_bottom, new_rows);
-  old_rows.insert(old_rows.end(), new_rows.begin(), new_rows.end());
-  for (const Span& row : old_rows) {
-    const float top = std::max(row.top, view_top);
-    const float bottom = std::min(row.bottom, view_bottom);
-    // A span has no horizontal extent, so the row is damaged over the full width. What lies
-    // outside the view is cut off, and a row with nothing left is dropped.
-    if (bottom > top) pacer.add_damage_rect({0, top, width, bottom - top});
-  }
+  std::vector<Span> rows;
+  changed_rows(before, after, view_top, view_bottom, rows);
+  changed_rows(after, before, view_top, view_bottom, rows);
+  merge_rows(rows);
   std::vector<text_layout::LayoutRect> backgrounds;
   changed_backgrounds(change.before_text, change.after_text, backgrounds);
   changed_backgrounds(change.after_text, change.before_text, backgrounds);
+  // The backgrounds that need a rectangle of their own because no changed row covers them.
+  std::vector<DamageRect> uncovered;
   for (const text_layout::LayoutRect& rect : backgrounds) {
     const float top = std::max(rect.y, view_top);
     const float bottom = std::min(rect.y + rect.height, view_bottom);
     // The new column's left x also fits backgrounds from the old layout, since the columns were
     // found equal above.
-    if (bottom > top) pacer.add_damage_rect({rect.x + after.column_left_x, top, rect.width, bottom - top});
-  }
+    const DamageRect damage{rect.x + after.column_left_x, top, rect.width, bottom - top};
+    if (bottom > top && !covered_by(rows, width, damage)) uncovered.push_back(damage);
+  }
+  // One rectangle too many and the pacer damages the bounding box of all of them, so the rows have
+  // to fit in the room that the backgrounds and the pending damage leave. Without any room the
+  // rows stay as they are and the pacer decides.
+  const auto pending = std::count_if(pacer.damage.begin(), pacer.damage.end(), [&](const DamageRect& rect) {
+    return !covered_by(rows, width, rect);
+  });
+  const std::size_t taken = uncovered.size() + static_cast<std::size_t>(pending);
+  if (taken < MAX_DAMAGE_RECTS) close_narrowest_gaps(rows, MAX_DAMAGE_RECTS - taken);
+  // A span has no horizontal extent, so the row is damaged over the full width.
+  for (const Span& row : rows) pacer.add_damage_rect({0, row.top, width, row.bottom - row.top});
+  for (const DamageRect& rect : uncovered) pacer.add_damage_rect(rect);
   return true;
 }
 
